The large-plot memory test says that the last label of the plot is in the command list, but it checks only that the list has more than one element per 16 bytes of file. An open that loses the tail of the plot can therefore pass, and holding less also flatters the memory figure. The test should confirm that the labels written to the file arrive unchanged and in order, including one close to the end. That check should also run where the kernel does not let the peak be reset. A plot file that cannot be written completely should fail the test.

The memory bound means something only if the open really keeps the whole plot. A reader that drops part of the file holds less and looks better against the limit of three times the file's size. The test knows this, because its closing comment says that the last label is in the command list. The assertion below that comment, however, compares only the number of elements with `size / 16` and never looks at a label.

The numbers show how loose that is. `kFileBytes` is 24 MiB, which is 25165824 bytes, so the threshold is about 1572864 elements. One round of the loop in `writePlot` writes a `PU` and a `PD` command of at most 12 bytes each, which makes about 2.1 million commands in the file. If the open lost the last fifth of them, about 1.68 million would remain and `EXPECT_GT` would still pass. Once the labels are compared, the same loss fails, because the labels of that last fifth are not found.

The labels are good markers because they are spread over the whole file. Every 4096th round writes one, with `x` computed from `i * 7 % 10000`. Round 0 gives `LBM0` and round 4096 gives `LBM8672`. `HPGL2CommandArray` documents an element as the mnemonic directly followed by its parameter text, without terminator, so these are also the texts I expect in the list, without the `\x03` byte. `writePlot` can collect them while it writes, and a few hundred short strings do not disturb the measurement, since they exist before the baseline is read.

The last of these labels can still lie almost 4096 rounds before the end, which is nearly 100 kB of plot that no label vouches for. I therefore let the plot close with a label of its own, `LBEND`, followed by `PU;SP0;`, which lifts and puts away the pen. The label is then followed by ordinary commands, as the others are, and only those two short commands come after it. The file grows by a few bytes, which fits a function that promises about `bytes` bytes.

For the comparison I walk the list with `forEach` and advance through the expected labels whenever an element equals the next one. An exact comparison of the element count would be simpler, but the test support header says that the cutter shortens the list after an `SC`, and this plot has one. The exact count is therefore not something I can derive here. Looking for the labels in order allows for other elements between them, yet it stops at the first label that is lost, changed or out of place. That label goes into the failure message. I keep the existing count check beside it, because it guards the vectors between the labels.

The position of the skip is a second weakness. When `resetPeak` fails, `GTEST_SKIP` leaves the test before `loadFileHgl` is called, so on such a kernel nothing about the open is checked, although reading the plot does not depend on the peak at all. I keep the result of `resetPeak` in a variable, open the file and check the content in any case, and skip only before the memory figures are judged. GoogleTest still counts a test as failed when an expectation failed before the skip, so a lost label is not hidden.

The order of the readings matters. `VmHWM` has to be read directly after the open, before the test fetches and walks the command list, or the test's own work could raise the peak. The assertions on `before` and `peak` move behind the skip, because a system without these status values skips today and should not start to fail. Where the reset works, both values are still required and the limit of 3.0 still applies.

`writePlot` also ignores what `write` returns and reports only a failed `open`. On a full disk the file would be short, and `size` would be taken from that short file, so the test would quietly measure something smaller than intended. With the return values checked and a final `flush`, an incomplete file gives `std::nullopt` and the test stops there. `flush` is needed because `QFile` buffers small writes and may report their failure only later.

Since the function now counts the bytes it hands over, the loop condition can use that count instead of asking `f.size()` in every round, and the test can take the size from the same place. `QFileInfo` then has no use left in the file. The opening `IN;SC0,10000,0,10000;SP1;` becomes the start of the first piece, so all bytes go through one checked write. The comment above the function speaks of an `SC` now and then, while the loop writes labels now and then and the only `SC` stands at the start, so I correct that too.

I considered a separate small test for the content, but it would not show that the measured open is the complete one. Both statements belong to the same open of the same file. I do not assert a memory bound for the other file kinds, because nothing here establishes what their limit is. What still has to be checked by running the test is that the cutter leaves the label texts untouched, which the description of the list promises.

@@ -1,11 +1,12 @@
 // The memory a large plotter file takes while it opens: the peak of the process's resident set
 // during the open, over what it was before, stays within three times the file's size. The peak
 // comes from the kernel (VmHWM, reset through /proc/self/clear_refs), so it counts every page
-// the open touched, whoever allocated it.
+// the open touched, whoever allocated it. Where the kernel does not let the peak be reset, the
+// test still checks that the plot was read whole.
 #include "host/plotter/document/tests/plotter_test_support.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,51 +39,90 @@
   return bool(out);
 }
 
+// What writePlot put into the file.
+struct WrittenPlot {
+  qint64 bytes = 0;
+  QStringList labels;  // the LB commands in file order, without their terminators
+};
+
 // A plot of about `bytes` bytes as instruments send them: pen moves and short vectors, with
-// an SC now and then. Written in pieces, so that the test itself holds little of it.
-QString writePlot(const QString &path, qint64 bytes) {
+// a label now and then and one at the end. Written in pieces, so that the test itself holds
+// little of it. nullopt when the file could not be written whole.
+std::optional<WrittenPlot> writePlot(const QString &path, qint64 bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write("IN;SC0,10000,0,10000;SP1;");
-  QByteArray piece;
-  for (qint64 i = 0; f.size() + piece.size() < bytes; ++i) {
+  if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
+  WrittenPlot plot;
+  QByteArray piece = "IN;SC0,10000,0,10000;SP1;";
+  const auto writePiece = [&] {
+    if (f.write(piece) != piece.size()) return false;
+    plot.bytes += piece.size();
+    piece.clear();
+    return true;
+  };
+  const auto addLabel = [&](const QByteArray &text) {
+    const QByteArray command = "LB" + text;
+    piece += command + '\x03';
+    plot.labels.append(QString::fromLatin1(command));
+  };
+  for (qint64 i = 0; plot.bytes + piece.size() < bytes; ++i) {
     const QByteArray x = QByteArray::number(i * 7 % 10000), y = QByteArray::number(i * 13 % 10000);
     piece += "PU" + x + ',' + y + ";PD" + y + ',' + x + ';';
-    if (i % 4096 == 0) piece += "SP2;LBM" + x + "\x03";
-    if (piece.size() > (1 << 20)) {
-      f.write(piece);
-      piece.clear();
+    if (i % 4096 == 0) {
+      piece += "SP2;";
+      addLabel("M" + x);
     }
+    if (piece.size() > (1 << 20) && !writePiece()) return std::nullopt;
   }
-  f.write(piece);
-  return path;
+  addLabel("END");
+  piece += "PU;SP0;";
+  if (!writePiece() || !f.flush()) return std::nullopt;
+  return plot;
+}
+
+// How many of `labels` (at least one) the command list holds in their order, counted up to the
+// first one that is missing or changed. Other commands may stand between them.
+qsizetype labelsInOrder(const HPGL2CommandArray &commands, const QStringList &labels) {
+  qsizetype found = 0;
+  commands.forEach([&](qsizetype, QStringView text) {
+    if (text == labels.at(found)) ++found;
+    return found < labels.size();
+  });
+  return found;
 }
 
 TEST(PlotterMemory, ALargePlotterFilePeaksWithinThreeTimesItsSize) {
   const qint64 kFileBytes = qint64(24) << 20;
   const QString dir = norvik::test::makeTempDir(QStringLiteral("plotmem"));
-  const QString file = writePlot(dir + QStringLiteral("/large.hgl"), kFileBytes);
-  ASSERT_FALSE(file.isEmpty());
-  const qint64 size = QFileInfo(file).size();
+  const QString file = dir + QStringLiteral("/large.hgl");
+  const std::optional<WrittenPlot> written = writePlot(file, kFileBytes);
+  ASSERT_TRUE(written) << "the plot file could not be written whole";
+  const qint64 size = written->bytes;
 
   norvik::test::ScopedScriptedUi ui;
   FakeHost host;
   host.withOptions = false;
   std::unique_ptr<frmPlotter> doc = makeDocument(&host, QSize(640, 480));
-  if (!resetPeak()) GTEST_SKIP() << "the kernel does not let the peak be reset";
+  const bool peakReset = resetPeak();
   const std::optional<qint64> before = statusBytes("VmRSS");
-  ASSERT_TRUE(before);
 
   ASSERT_TRUE(doc->loadFileHgl(file));
 
   const std::optional<qint64> peak = statusBytes("VmHWM");
+
+  // The plot was read whole: its labels, up to the one at its end, are in the command list.
+  const HPGL2CommandArray commands = doc->HPGL2StringCommands();
+  EXPECT_GT(commands.size(), size / 16);
+  const qsizetype found = labelsInOrder(commands, written->labels);
+  EXPECT_EQ(found, written->labels.size())
+      << "missing or changed: " << written->labels.value(found).toStdString();
+
+  if (!peakReset) GTEST_SKIP() << "the kernel does not let the peak be reset";
+  ASSERT_TRUE(before);
   ASSERT_TRUE(peak);
   const double ratio = double(*peak - *before) / double(size);
   RecordProperty("peak_over_file_size", std::to_string(ratio));
   EXPECT_LE(ratio, 3.0) << "the open took " << (*peak - *before)
                         << " bytes at its peak for a file of " << size << " bytes";
-  // The plot was read whole: its last label is in the command list.
-  EXPECT_GT(doc->HPGL2StringCommands().size(), size / 16);
 }
 
 }  // namespace
